When a form is rendered as text, keeping every text inside one field and every record on one line depends on each place that writes a record cleaning its texts first. The code that joins the fields only says so in a comment, and grid rows bypass it and are assembled by hand. A future record that misses the cleaning step would shift the fields a host reads. Please rework how the records are written so that the cleaning happens wherever a text is added, grid rows included. The rendered text must stay byte for byte the same.

FormAsText has one contract that matters to a host: each record is one line, and its fields are separated by tab characters. A text that carries a tab or a line break into a record breaks that contract, because the reader then finds an extra field or an extra record. The present code keeps the contract through Field, which turns tabs, carriage returns and line feeds into blanks, and through Line, which joins the fields and ends the record.

The weakness is that these two steps are not connected. The comment on Line says that its fields must already have passed through Field, and nothing checks that. Most records in the switch therefore repeat the wrapping, often with StripAccelerator nested inside it. As far as I can tell, each call today does it correctly, so there is no wrong output to repair. What I want to change is that correctness depends on every author remembering a rule written above another function.

A small example shows what a slip costs. If someone passes "label", "L1" and the raw text "a\tb" to Line, the result is "label\tL1\ta\tb\n", which a reader splits into four fields instead of three. The compiler has no objection, since a cleaned string and a raw string have the same type. With the cleaning done at the point where a text is added, the same three values give "label\tL1\ta b\n".

The grid rows show the second half of the problem. Line takes an initializer_list, so the number of fields is fixed where the call is written, while a row has as many cells as ColCount says. The code therefore builds the row in its own string, with its own tabs and its own line feed, and calls Field on each cell. The record format is thus written down in two places that have to agree.

I want one small class, RecordWriter, that owns the output and is the only code that writes separators. Begin starts a record with its kind, Text adds a cleaned text, Caption removes the "&" marks and then goes through Text, and Number adds a number. Each of these returns the writer, so a fixed record reads as one chained statement, and a record of variable length can keep adding fields in a loop.

Seven of the record kinds start with the control's name and flags: button, check, list, grid, pages, text and panel. BeginControl writes those leading fields, so each case states only what is particular to it. A label has a name but no flags, so it uses Begin followed by Text. That difference is part of the documented format, and I do not want to hide it behind an optional argument.

The smallest alternative would be to let Line call Field on everything it receives. That closes the gap for the fixed records, but the grid rows still need another route, or Line has to take a vector that is filled for each row. It also leaves the StripAccelerator nesting at every caption, and it still creates a temporary string for each field before joining them. Since FormAsText runs before every call of the host's hook, appending straight to the output is a modest gain as well, although it is not the reason for the change.

Ending a record needs some care. A tempting design is one object per record whose destructor writes the line feed. That append can allocate, and an exception that leaves a destructor terminates the program, whereas today a failed allocation simply propagates to the caller. I prefer that Begin ends the previous record when there is one, and that Finish ends the last record and hands the text over. The only thing to remember is then a single Finish at the end of FormAsText, and the function has no other source for its return value.

Begin recognises the first record by the output still being empty. This is sound because every record starts with a non-empty kind, so the output can only be empty before the first Begin. FormAsText always starts with the "form" record, which means that Finish always has a record to end. A form with no showing controls still gives exactly one line with one line feed.

Text has to clean only what it has just added. It remembers the size of the output before the append and replaces characters from that position onwards, so the tabs and line feeds that the writer put there earlier are untouched. An empty text still writes its tab, and so an empty cell or an empty caption keeps its place in the record, as it does now. A carriage return followed by a line feed still becomes two blanks, because the replacement remains one character for one character.

Taking a grid with two columns whose row 1 holds "a\tb" and an empty cell, the present loop starts with "row\t1", appends "\ta b", then appends "\t", and finally adds the line feed, giving "row\t1\ta b\t\n". With the writer, Begin and Number produce "row\t1", the two calls of Text append "\ta b" and "\t", and the line feed comes from the next Begin or from Finish. The bytes are identical.

The order of the two text operations also has to stay. Captions are stripped of their marks first and cleaned second, and Caption does the same by passing the result of StripAccelerator to Text. A label L1 with the caption "&Net\tname" gives "label\tL1\tNet name\n" both before and after. A list's text and its items are not captions, so they go through Text and an "&" in them survives. For a page control without an active page, the caption field is empty today, and passing an empty string to Caption keeps it so.

Number has to accept both the int values of the grid and the size_t indexes of items and tabs. I make it a template over std::to_string, which avoids converting a signed value to an unsigned one. Nothing in the header has to change, because the class stays in the unnamed namespace and FormAsText keeps its signature. The comments that mention Field and Line, and the one explaining why grid rows are built by hand, do become false and have to go or be rewritten.

The tests already compare the result of FormAsText with an expected text, and that comparison has to hold unmodified. For further cover I would pin a form whose label caption, list item, grid cell and rich text line each contain a tab and a line break, and check that the number of lines and the number of fields per line are as documented. A grid with an empty last cell and a page control without pages are also worth a case, since both end a record with an empty field.

@@ -1,6 +1,6 @@
 /*
  * Renders a form as tab-separated text records and lets a host hook work the form one action line
- * at a time. Field, Flags and Line build the records, so that each text stays inside one field and
+ * at a time. RecordWriter and Flags build the records, so that each text stays inside one field and
  * each record stays on one line. RunHostActions finds the hook through an export of the
  * executable. Each round it sends the hook the form's name, freshly rendered text and the previous
  * error. It then plays the returned line through PlayActionLine. The loop runs until the form's
@@ -17,15 +17,6 @@
 namespace dialogs {
 
 namespace {
-
-// Tabs, carriage returns and line feeds become blanks, so a text can never split a field or a
-// record; for example "a\tb\nc" comes out as "a b c".
-std::string Field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return out;
-}
 
 // Flags are appended in a fixed order (focused, default, cancel, disabled, ticked, open), and the
 // dynamic_casts add the kind-specific ones only for matching classes; a focused default button
@@ -48,17 +39,53 @@
   return flags.empty() ? "-" : flags;
 }
 
-// Fields must already have passed through Field, since this only joins them; {"label", "L1",
-// "Name"} becomes "label\tL1\tName\n".
-void Line(std::string& out, std::initializer_list<std::string> fields) {
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) out += '\t';
-    out += f;
-    first = false;
-  }
-  out += '\n';
-}
+// Writes the records one after the other and is the only place that writes separators. Begin
+// starts a record, and the calls after it add one field each, as many as the record needs;
+// Begin("label").Text("L1").Caption("&Name") becomes "label\tL1\tName\n".
+class RecordWriter {
+ public:
+  // Starts a record of this kind, which is never empty, and ends the record before it.
+  RecordWriter& Begin(const char* kind) {
+    if (!Out_.empty()) Out_ += '\n';
+    Out_ += kind;
+    return *this;
+  }
+
+  // Starts the record of a control that has flags: its kind, name and flags.
+  RecordWriter& BeginControl(const char* kind, const Control& c) {
+    return Begin(kind).Text(c.Name()).Text(Flags(c));
+  }
+
+  // Tabs, carriage returns and line feeds become blanks, so a text can never split a field or a
+  // record; for example "a\tb\nc" comes out as "a b c".
+  RecordWriter& Text(std::string_view text) {
+    Out_ += '\t';
+    const size_t start = Out_.size();
+    Out_ += text;
+    for (size_t i = start; i < Out_.size(); ++i)
+      if (Out_[i] == '\t' || Out_[i] == '\r' || Out_[i] == '\n') Out_[i] = ' ';
+    return *this;
+  }
+
+  // A caption loses its "&" marks and is then written like any other text.
+  RecordWriter& Caption(std::string_view caption) { return Text(StripAccelerator(caption)); }
+
+  template <class N>
+  RecordWriter& Number(N number) {
+    Out_ += '\t';
+    Out_ += std::to_string(number);
+    return *this;
+  }
+
+  // Ends the last record and hands over the text; called once, after all records.
+  std::string Finish() {
+    Out_ += '\n';
+    return std::move(Out_);
+  }
+
+ private:
+  std::string Out_;
+};
 
 // The hook of the host that works forms by hand, or nullptr.
 using DialogActionHook = decltype(PlatformHostHooks::DialogAction);
@@ -79,68 +106,67 @@
 }  // namespace
 
 std::string FormAsText(const Form& form) {
-  std::string out;
-  Line(out, {"form", Field(form.Name()), Field(StripAccelerator(form.Caption))});
+  RecordWriter writer;
+  writer.Begin("form").Text(form.Name()).Caption(form.Caption);
   for (const auto& owned : form.Controls()) {
     const Control& c = *owned;
     // A hidden control writes no record and none of its item, row, tab or line records.
     if (!c.Showing()) continue;
-    const std::string name = Field(c.Name());
     switch (c.Kind()) {
       case ControlKind::Label:
-        Line(out, {"label", name, Field(StripAccelerator(c.DisplayText()))});
+        writer.Begin("label").Text(c.Name()).Caption(c.DisplayText());
         break;
       case ControlKind::Button:
-        Line(out, {"button", name, Flags(c), Field(StripAccelerator(c.DisplayText()))});
+        writer.BeginControl("button", c).Caption(c.DisplayText());
         break;
       case ControlKind::CheckBox:
-        Line(out, {"check", name, Flags(c), Field(StripAccelerator(c.DisplayText()))});
+        writer.BeginControl("check", c).Caption(c.DisplayText());
         break;
       case ControlKind::ComboBox: {
         // The static_casts in this switch rely on Kind() naming the control's actual class.
         const auto& list = static_cast<const ComboBox&>(c);
-        Line(out, {"list", name, Flags(c), Field(list.Text())});
+        writer.BeginControl("list", c).Text(list.Text());
         for (size_t i = 0; i < list.Items.size(); ++i)
-          Line(out, {"item", std::to_string(i), Field(list.Items[i])});
+          writer.Begin("item").Number(i).Text(list.Items[i]);
         break;
       }
       case ControlKind::StringGrid: {
         const auto& grid = static_cast<const StringGrid&>(c);
         // The four numbers are column count, row count, current column and current row.
-        Line(out, {"grid", name, Flags(c), std::to_string(grid.ColCount()),
-                   std::to_string(grid.RowCount()), std::to_string(grid.Col()),
-                   std::to_string(grid.Row())});
+        writer.BeginControl("grid", c)
+            .Number(grid.ColCount())
+            .Number(grid.RowCount())
+            .Number(grid.Col())
+            .Number(grid.Row());
         for (int row = 0; row < grid.RowCount(); ++row) {
-          // Grid rows are built by hand because their field count follows ColCount; each cell
-          // still goes through Field.
-          std::string line = "row\t" + std::to_string(row);
-          for (int col = 0; col < grid.ColCount(); ++col) line += "\t" + Field(grid.Cells(col, row));
-          out += line + "\n";
+          // A row has one field per column after its index.
+          writer.Begin("row").Number(row);
+          for (int col = 0; col < grid.ColCount(); ++col) writer.Text(grid.Cells(col, row));
         }
         break;
       }
       case ControlKind::PageControl: {
         const auto& pages = static_cast<const PageControl&>(c);
         const TabSheet* active = pages.ActivePage();
-        Line(out, {"pages", name, Flags(c),
-                   Field(active ? StripAccelerator(active->Caption) : std::string())});
+        writer.BeginControl("pages", c).Caption(active ? active->Caption : std::string());
         for (size_t i = 0; i < pages.PageList().size(); ++i)
-          Line(out, {"tab", std::to_string(i), Field(StripAccelerator(pages.PageList()[i]->Caption))});
+          writer.Begin("tab").Number(i).Caption(pages.PageList()[i]->Caption);
         break;
       }
       case ControlKind::RichEdit: {
-        Line(out, {"text", name, Flags(c)});
-        for (const std::string& l : static_cast<const RichEdit&>(c).Lines) Line(out, {"line", Field(l)});
+        writer.BeginControl("text", c);
+        for (const std::string& l : static_cast<const RichEdit&>(c).Lines)
+          writer.Begin("line").Text(l);
         break;
       }
       case ControlKind::Panel:
-        Line(out, {"panel", name, Flags(c), Field(StripAccelerator(c.DisplayText()))});
+        writer.BeginControl("panel", c).Caption(c.DisplayText());
         break;
       default:
         break;  // forms, pages, bevels: nothing a person reads or works
     }
   }
-  return out;
+  return writer.Finish();
 }
 
 bool PlayActionLine(Form& form, const std::string& line, std::string& error) {
